Bold and italic around the same text come out wrong when something follows without a space. With "b" next, bold-italic "a." gives `*a.*b`, which shows literal asterisks, bold-italic "a" loses its bold, and adjacent bold-italic spans don't join. Similar faults arise where bold ending in punctuation meets italic, where italic starting with punctuation follows bold, and where a span opens between a word and another kind of delimiter. These cases should read as emphasis where Markdown allows it and otherwise leave no stray delimiters. Bold or italic following bold-italic text should continue its markup.

CommonMark does not judge a delimiter by itself. It takes the whole run of equal characters and looks at the character before the run and the character after it. The present lines look only at the single byte before the delimiter they are about to write or have just written. That is right while one span stands alone, but it goes wrong as soon as two asterisk delimiters touch.

The first place is `end_emphasis`. It records the closer in `last_closer_`, replacing whatever was recorded before. When italic ends inside bold and the bold ends right after it, the record of the italic closer is lost and only the bold one remains, with `closer_pos` just after an asterisk.

Take bold around italic around "a.", followed by the word "b", with `**` and `*` as the delimiters. The output before the "b" is `***a.***`. `repair_last_closer` asks `class_before` about the byte before the outer closer, finds the inner `*`, treats it as punctuation, and takes out the bold pair. What remains is `*a.*b`. Its closing asterisk follows a full stop and precedes a word character, so it cannot close, and the reader sees both asterisks.

With plain "a" instead of "a.", the same comparison goes wrong in the other direction. `***a***b` is valid Markdown, because the run of three follows a word character. The present test still sees an asterisk before `closer_pos`, so it removes the bold and gives `*a*b`. Under the new lines the first input gives `a.b` and the second stays `***a***b`.

The join in `open_wrappers` has a related fault. For two adjacent bold-italic spans holding "a" and "b", the outer `**` matches the recorded closer and is cut, and then `last_closer_` is invalidated. The inner `*` finds nothing to join, so it is written as a new opener. The result is `***a**b***`, where the middle run closes the bold and two asterisks are left over at the end.

I want the recorded closer to be able to stand for the pair. If a span ends directly after the recorded closer, its opener sits directly before the recorded opener, and the two delimiters together make `***`, then I widen the record instead of replacing it. `opener_pos` moves to the outer opener, `closer_pos` stays at the start of the closing run, and the delimiter becomes the full run. An unread closer is then removed as three asterisks at both ends.

The requirement that the total be exactly `***` matters. A run of three made from two delimiters is always one bold and one italic, whichever was outside, so it can be split again without storing the order. If any equal characters were combined, two nested italics would become `**`, which can't be told apart from bold. For that reason a lone `**` never joins with a following `*`.

Joining then works from the end of the closer. An opener takes its own length off the closing run, uses the recorded `opener_pos` as its own, and leaves the rest of the record valid. For the adjacent bold-italic spans, bold takes two asterisks and italic takes the last one, giving `***ab***`. If only bold follows, the output is `***a*b**`, which is what the present lines already produce.

The part of the record that is left over is useful too. With "a." in bold italic and "b" only in bold, the present lines give `***a.*b**`, and the inner closer is unreadable. Since the record now still holds that `*`, the repair can remove the italic pair and leave `**a.b**`. The text loses its italic on "a.", but the bold survives and no asterisk is shown.

There is one visible difference in a case that already parses. Italic following bold-italic text gives `***a****b*` today and will give `***a**b*`. Bold after text where italic is the outer span changes likewise, from `***a*****b**` to `***a*b**`. The rendered emphasis is the same and the markup is shorter, so I accept it rather than add a special case to keep the longer form.

The opener check needs the same view of runs. Bold "a" followed by italic "(b)" gives `**a***(b)*` now, because the byte before the italic opener is an asterisk and not the "a". The run of three really sits between a word character and a parenthesis, so it cannot open. Looking past the equal characters finds the "a", the italic delimiter is left out, and the result is `**a**(b)`.

The repair before an opener always passes `kPunct` today, which is right only if the opener uses another character. For bold "a." and italic "b" the output is `**a.***b*`, and the closing run is followed by "b", not by punctuation. When both delimiters share a character I therefore pass the class found after the opener, and the bold is removed, leaving `a.*b*`. That makes the search for `after` more important, so it now also stops at a nested delimiter of another character and reports punctuation. As a consequence, `foo**~~bar~~**` becomes `foo~~bar~~`, since the `**` there could not open anyway.

I considered recording a whole stack of closers. That would also cover an italic that starts later than its bold but ends with it before a word. `LastCloser` holds one `opener_pos`, though, and a second one would mean changing its declaration. With two separate openers that end in punctuation, such as `**x *a.***b`, only the outer pair is removed, as now. When the last character is a word, the run check already helps: `**x *a***b` keeps both spans.

Tests should pin the outputs above, with both nesting orders for the bold-italic cases. They should also pin a single `**a**` followed by `**b**` becoming `**ab**`, `**a.**` followed by "b" becoming `a.b`, and bold "a" followed by italic "b" staying `**a***b*`. An escaped asterisk in front of a closer deserves a case as well: stepping back over it reaches the backslash, which should also count as punctuation, so the outcome should not change. The converter calls `begin_emphasis("**")`; that it uses `*` for italic is probable, and a test through the converter would confirm it.

@@ -6,6 +6,11 @@
  * opening markup of pending wrappers. Block calls go through block_break(), which closes inline
  * state and records the line ends owed in pending_breaks. A line is escaped against block syntax
  * when it is ended or broken.
+ *
+ * Emphasis is judged by whole delimiter runs, as a reader does it: in "***a***b" the closing run is
+ * one run of three that follows "a", whichever spans its asterisks belong to. Bold and italic that
+ * surround the same text are therefore recorded as one closer, "***", which is repaired as a whole
+ * and from which a following span can take its own part.
  */
 #include "content/markdown_writer.h"
 
@@ -13,6 +18,35 @@
 #include <utility>
 
 namespace sarvel::content {
+
+namespace {
+
+// The delimiter run of bold and italic around the same text. It always stands for one "**" and one
+// "*"; a reader does not care which of them is the outer one.
+constexpr std::string_view kBoldItalic = "***";
+
+// The class of the character before the delimiter run that ends at `text[end - 1]`. The run is made
+// of `mark` and may be empty. An escaped mark before the run is passed over too, but then the
+// backslash is found, which is punctuation like the mark itself.
+CharClass class_before_run(std::string_view text, std::size_t end, char mark) {
+  while (end > 0 && text[end - 1] == mark) --end;
+  return class_before(text, end);
+}
+
+// Whether the closer written at `closer_pos` is still the last thing in `out`.
+bool ends_with_closer(std::string_view out, std::size_t closer_pos, std::string_view delimiter) {
+  return closer_pos + delimiter.size() == out.size();
+}
+
+// Whether a span that opens with `opener` right after `closer` can go on from the span that was
+// closed. "***" can give up its "**" or its "*", and what is left still closes the other span. A
+// lone "**" cannot give up a "*": it is one delimiter, not two.
+bool continues_span(std::string_view closer, std::string_view opener) {
+  if (closer == opener) return true;
+  return closer == kBoldItalic && (opener == "*" || opener == "**");
+}
+
+}  // namespace
 
 MarkdownWriter::MarkdownWriter(std::size_t expected_size) {
   // The page sink stays at the front; cells push and pop above it, and finish() returns only the
@@ -138,7 +172,19 @@
   // recorded, so that the next content can merge with it or remove it.
   if (!w.written || !w.emitted) return;
   std::string& out = sink().out;
-  last_closer_ = {true, w.open_pos, out.size(), w.close};
+  // Bold directly around italic, or the reverse: both openers touch and both closers touch, so a
+  // reader sees one run of three at each end. The record is widened to cover both spans, since they
+  // are read or left unread together.
+  const bool same_text = last_closer_.valid &&
+                         ends_with_closer(out, last_closer_.closer_pos, last_closer_.delimiter) &&
+                         w.open_pos + w.open.size() == last_closer_.opener_pos &&
+                         w.open + last_closer_.delimiter == kBoldItalic;
+  if (same_text) {
+    last_closer_.opener_pos = w.open_pos;
+    last_closer_.delimiter = kBoldItalic;
+  } else {
+    last_closer_ = {true, w.open_pos, out.size(), w.close};
+  }
   out.append(w.close);
 }
 
@@ -452,33 +498,50 @@
       out.append(w.open);
       continue;
     }
-    // The closer is still the last thing written, so it is cut out and the span continues from its
-    // old opener.
-    if (last_closer_.valid && last_closer_.closer_pos + last_closer_.delimiter.size() == out.size() &&
-        last_closer_.delimiter == w.open) {
-      out.resize(last_closer_.closer_pos);  // "**a**" + "**b**" becomes "**ab**"
+    // The closer is still the last thing written, so this span's part of it is cut out and the span
+    // continues from its old opener: "**a**" + "**b**" becomes "**ab**".
+    if (last_closer_.valid &&
+        ends_with_closer(out, last_closer_.closer_pos, last_closer_.delimiter) &&
+        continues_span(last_closer_.delimiter, w.open)) {
+      const std::size_t length = w.open.size();
+      out.resize(out.size() - length);
       w.open_pos = last_closer_.opener_pos;
-      last_closer_.valid = false;
+      // What is left of "***" stays recorded as the closer of the inner span. The next wrapper may
+      // continue that one as well ("***a***" + "***b***" becomes "***ab***"), or the content that
+      // follows may call for its repair.
+      last_closer_.opener_pos += length;
+      last_closer_.delimiter.resize(last_closer_.delimiter.size() - length);
+      last_closer_.valid = !last_closer_.delimiter.empty();
       continue;
     }
     // The opener must be left-flanking: punctuation right after it needs
     // white space or punctuation before it.
     CharClass after = first;
     for (std::size_t k = i + 1; k < wrappers_.size(); ++k) {
-      if (wrappers_[k].link && !wrappers_[k].written && !wrappers_[k].suspended) {
-        after = CharClass::kPunct;  // "["
+      const Wrapper& inner = wrappers_[k];
+      if (inner.written || inner.suspended) continue;
+      // "[" and a delimiter of another character are punctuation. A delimiter of the same character
+      // only makes the run longer, so the search goes on inside it.
+      if (inner.link || inner.open.front() != w.open.front()) {
+        after = CharClass::kPunct;
         break;
       }
     }
     // An opener after a word character and before punctuation is not left-flanking. The delimiter
     // is left out, and its closer is skipped too. For example, "foo" followed by emphasised
-    // "(bar)" becomes "foo(bar)".
+    // "(bar)" becomes "foo(bar)". A closer of the same character right before the opener belongs to
+    // the run, so bold "a" followed by italic "(b)" becomes "**a**(b)".
     if (after == CharClass::kPunct && out.size() > sink().line_content_start &&
-        class_before(out, out.size()) == CharClass::kWord) {
+        class_before_run(out, out.size(), w.open.front()) == CharClass::kWord) {
       w.emitted = false;
       continue;
     }
-    repair_last_closer(CharClass::kPunct);  // "*"
+    // After a closer of the same character, the opener joins its run, and the closer is followed by
+    // what follows the opener. After any other closer, the opener itself is the next character, and
+    // it is punctuation.
+    const bool joins_run =
+        last_closer_.valid && last_closer_.delimiter.front() == w.open.front();
+    repair_last_closer(joins_run ? after : CharClass::kPunct);
     w.open_pos = out.size();
     out.append(w.open);
   }
@@ -491,10 +554,17 @@
   std::string& out = sink().out;
   const std::size_t length = last_closer_.delimiter.size();
   // The repair applies only while the closer still ends the output.
-  if (last_closer_.closer_pos + length != out.size() || last_closer_.closer_pos == 0) return;
+  if (last_closer_.closer_pos == 0 ||
+      !ends_with_closer(out, last_closer_.closer_pos, last_closer_.delimiter)) {
+    return;
+  }
   // A closer after punctuation and before a word character is not right-flanking. For example, in
-  // "**a.**b" both delimiters are removed, giving "a.b".
-  const bool unread = class_before(out, last_closer_.closer_pos) == CharClass::kPunct && next == CharClass::kWord;
+  // "**a.**b" both delimiters are removed, giving "a.b", and "***a.***b" gives the same. The closer
+  // of an inner span right before this one is part of the run and does not count as punctuation, so
+  // "**x *a***b" is left as it is.
+  const CharClass before =
+      class_before_run(out, last_closer_.closer_pos, last_closer_.delimiter.front());
+  const bool unread = before == CharClass::kPunct && next == CharClass::kWord;
   if (!unread) return;
   // The closer is erased first; it lies after the opener, so opener_pos stays valid.
   out.erase(last_closer_.closer_pos, length);
